In the Zi series, a chronoamperometry or chronocoulometry set can leave normalisation with a sample interval longer than its pulse width, and an open-circuit potential set with an interval longer than its run time. Such a run records almost no points. Please have normalisation shorten the interval, so that a CA or CC step spans at least two intervals and an OCPT run at least ten. The width and run time must not give way, and intervals that already fit must stay as entered. A width or run time of zero or below must leave the interval alone.

In the normaliser, CA and CC share one row for their step, StepWidthLadder on pulseWidth. That rule moves the width onto its grid and does not look at sampleInterval. Both dialogs return the interval and the width as independent numbers, so nothing in that row relates one to the other. If the user shortens the width and forgets the interval, the set comes back with an interval that may be longer than the step.

OCPT has the same weakness with a different pair of members. Its rows exchange runTime and sampleInterval, and its notes only concern the two potential limits, which are put in order later. An interval longer than the whole run therefore passes through as typed. The edit still returns 1, so the caller has no sign that the run will hold hardly any data.

The series code already treats this relation as a matter for normalisation. HalfStepTimeInterval keeps the interval of CP at no more than half of each step time, and the comment above kNormaliser mentions that CP sets its interval. IntervalWithinRunTime keeps an interval at no more than a tenth of the run time. I take these two proportions as they are, two points for a step and ten for a run, so that the same mistake is treated alike across techniques and I do not invent new limits.

I do not attach the shared rules directly. HalfStepTimeInterval reads levelT[0] and levelT[1], which are the wrong members for CA and CC, since their step is pulseWidth. IntervalWithinRunTime does read the right members for OCPT, but it has no guard for a run time of zero: a tenth of 0 is 0, so any positive interval would become 0. A negative run time would even produce a negative interval. One small rule with the time member and the point count as template parameters serves both cases and can carry the guard.

The rule, IntervalWithin, divides the time by the least number of points and calls the result longest. It acts only when longest is above 0 and the interval is strictly greater than longest. It computes in double through F and stores single precision, as the neighbouring rules do. An interval exactly equal to longest is left untouched.

For CA, take a pulse width that stands at 0.25 after the ladder and an entered interval of 0.5. Under the present table the interval remains 0.5, twice the length of the step. With the new row longest is 0.125, so the interval becomes 0.125 and the width stays 0.25. With an interval of 0.001, which is the default of the set, the same width changes nothing, because 0.001 is far below 0.125.

For OCPT, take a run time of 5 and an interval of 2. Today both values come back unchanged, and the run has room for two intervals. With the new row longest is 0.5, so the interval becomes 0.5 and the run time stays 5. If the run time is 0 and the interval 0.1, longest is 0 and the guard leaves 0.1 in place. That set is still not usable, but the rule does not add a zero interval to the problem.

The order of the rows matters for CA and CC. The interval has to be compared with the width that the run will use, so its row stands directly after the ladder. If it ran first, the ladder could afterwards move the width down and leave the interval slightly above half of it. A width so small that the ladder takes it to 0 then falls under the guard as well. I know of no rule that moves runTime for OCPT, so its row has no such dependency, and it sits beside the CA and CC row to keep the uses of the new rule together.

The other direction, lengthening the width or the run time to suit the interval, would be the wrong correction. It would change how long the potential is applied to the cell, which is the experiment itself, while the interval only decides how densely it is recorded. Shortening the interval also cannot overload the data arrays here. The rule acts only when a step has fewer than two intervals or a run fewer than ten, and it raises the count to about that number.

I considered placing the check as a hook in the exchange rows instead. A hook on the way out would see the width before the ladder has treated it, and it would not run at all for a set that is normalised without a dialog. The normaliser covers both paths, since EditParameters calls NormalizeParameters after a confirmed dialog. A cancelled dialog still returns 0 before normalisation, so it does not shorten anything.

The correction is silent, which matches the description of the class as normalised silently onto its grids. A caller can nevertheless notice that sampleInterval differs from what was entered, so the comments on the three row tables, on kNormaliser and on NormalizeParameters should say so. NaN values need no extra branch: a NaN time fails the test against 0, and a NaN interval fails the comparison with longest. An infinite time gives an infinite limit, which no interval exceeds.

Tests should pin the CA and OCPT examples above, a CC set with the same numbers as CA, and an interval of exactly half the width that stays. A zero run time that leaves the interval alone deserves its own case, and so does a second normalisation that gives the same result as the first. The defaults of 0.25 for the width, 400 for the run time and 0.001 for the interval already fit, so sets built from them keep their interval. It still has to be checked whether an existing CA case uses a very short width together with the default interval, because its interval would now move too.

@@ -68,6 +68,27 @@
 constexpr auto ScanRateRules = &InOrder<S, AutoSensByPointRate, &ClearWhenAbove<&S::auxInputOn, &S::scanRate, 0.025001>,
                                         &RaiseWhenOn<&S::sampleInterval, &S::auxInputOn, 0.001, 0.001f>>;
 
+// The least number of sample intervals that a step or a run has to span. Two per step is what
+// HalfStepTimeInterval asks of CP, and ten per run is what IntervalWithinRunTime asks of i-t, so
+// the same mistake is corrected by the same proportion whatever the technique.
+constexpr int kLeastPointsPerStep = 2;
+constexpr int kLeastPointsPerRun = 10;
+
+// Shortens a sample interval that does not fit LeastPoints times into the time held by the member
+// Time. The time itself never changes, because it belongs to the experiment and the interval only
+// to its recording. A pulse width of 0.25 s with two points allows 0.125 s: an interval of 0.5 s
+// becomes 0.125 s, and one of 0.001 s stays. A time that is not above 0 gives no usable limit and
+// leaves the interval as it is, where IntervalWithinRunTime would make it 0 or negative. A NaN in
+// either member fails the comparisons and changes nothing.
+template <auto Time, int LeastPoints>
+void IntervalWithin(S& set)
+{
+    const double longest = F(set.*Time) / LeastPoints;
+    if (longest > 0.0 && F(set.sampleInterval) > longest) {
+        set.sampleInterval = static_cast<float>(longest);
+    }
+}
+
 // ---- Exchange rows, in the exchange order; the scan-rate rules run at their place in both
 // directions.
 
@@ -143,7 +164,9 @@
 using CaZi = Bind<S, CCaZi>;
 // The steps are counted in sweepSegments. The user gives highE and lowE directly, so the window
 // rule for this technique is ScanWindow, shared with CV, and not the one that starts from initE
-// and finalE.
+// and finalE. sampleInterval and pulseWidth come back as typed and may contradict each other. The
+// normaliser resolves that on the side of the width: an interval above half of it is shortened to
+// that half.
 constexpr auto kCaZi = std::to_array({
     CaZi::Value<&S::initE, &CCaZi::m_initE>(134),
     CaZi::Value<&S::highE, &CCaZi::m_highE>(149),
@@ -159,7 +182,9 @@
 
 using CcZi = Bind<S, CCcZi>;
 // Only initE and finalE are entered, and highE and lowE are derived from them in the normaliser.
-// The pulse width is then moved to the ladder that CA uses as well.
+// The pulse width is then moved to the ladder that CA uses as well, and the interval is fitted into
+// the resulting width by the same rule as in CA. The interval can therefore change although the
+// user altered only the width.
 constexpr auto kCcZi = std::to_array({
     CcZi::Value<&S::initE, &CCcZi::m_initE>(134),
     CcZi::Value<&S::finalE, &CCcZi::m_finalE>(135),
@@ -376,7 +401,9 @@
 using OcptZi = Bind<S, COcptZi>;
 // highE and lowE are limits entered by the user. They are only put in order later, and the
 // technique is left out of the window rule, which would otherwise replace them with values made
-// from initE and finalE.
+// from initE and finalE. The run time stays as entered, but an interval above a tenth of it is
+// shortened to that tenth. This takes a rule of its own, since a run time of 0 must not turn the
+// interval into 0.
 constexpr auto kOcptZi = std::to_array({
     OcptZi::Value<&S::runTime, &COcptZi::m_runTime>(158),
     OcptZi::Value<&S::sampleInterval, &COcptZi::m_sampleInterval>(138),
@@ -497,8 +524,10 @@
 // Potentials are treated first, because the window rules read them. The grids come before the
 // timing rules, so those compare widths and periods that are already rounded. For A.C. the
 // frequency is lowered to a 1-2-5 value, for instance 300 to 200 Hz, before the sample period is
-// checked. CP orders its limits and then sets its interval. HMV, IMP, IMPT and SSTEP have no
-// route, so their rules act on sets that were filled without a dialog here.
+// checked. CP orders its limits and then sets its interval. CA and CC get theirs directly after the
+// ladder has settled the pulse width; in the reverse order the ladder could still lower the width
+// and leave an interval above half of it. OCPT has its interval fitted into the run time. HMV, IMP,
+// IMPT and SSTEP have no route, so their rules act on sets that were filled without a dialog here.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
     {Techniques::Every(), &Millivolts<S, &S::initE, &S::highE, &S::lowE, &S::finalE>},
     {Techniques::Every(), &Tolerance<&S::quietTime, 0.1f>},
@@ -513,6 +542,8 @@
     {Techniques::Of({TechId::SCV}), &StaircaseIncrement<&S::incrE>},
     {Techniques::Of({TechId::SCV}), &Tolerance<&S::pulsePeriod, 0.001f>},
     {Techniques::Of({TechId::CA, TechId::CC}), &StepWidthLadder<&S::pulseWidth>},
+    {Techniques::Of({TechId::CA, TechId::CC}), &IntervalWithin<&S::pulseWidth, kLeastPointsPerStep>},
+    {Techniques::Of({TechId::OCPT}), &IntervalWithin<&S::runTime, kLeastPointsPerRun>},
     {kPulseVoltammetries, &Tolerance<&S::incrE, 0.001f>},
     {kPulseVoltammetries, &Tolerance<&S::pulseWidth, 0.001f>},
     {kPulseVoltammetries, &Tolerance<&S::pulseWidth2, 0.001f>},
@@ -546,7 +577,10 @@
 }
 
 // Needed after members were changed without the dialog, for example from stored data. The result
-// depends on the technique, so that member has to be set before the call.
+// depends on the technique, so that member has to be set before the call. Corrections are made
+// without a message. For CA, CC and OCPT this includes sampleInterval, which comes back shorter when
+// it was too long for the pulse width or the run time; a caller that shows the interval has to read
+// it again afterwards.
 void CParamZi::NormalizeParameters()
 {
     series::Normalise<S>(*this, kNormaliser);
